When the introduction is shown again, the new window opens wherever it was built, which normally means the centre of the primary screen. An introduction window the user has dragged aside jumps back when it is replaced. With two monitors, an introduction replayed from a main window on the second monitor appears on the first. A replacement should open exactly where the still visible introduction window was. If no introduction is visible but the main window exists, it should open on the main window's screen, centred there unless already on that screen. In any other case it should open as it does today.

Today `showOnboarding` hides the old introduction window, assigns whatever `m_onboardingFactory(step)` returns to `m_onboarding`, and then calls `show()`, `raise()` and `requestActivate()`. Nothing between the assignment and `show()` looks at where the user was working. The default factory builds the window centred on the primary screen, so that is where every introduction opens, whatever the position of the window it replaces or of the main window.

Two situations make this awkward. The introduction is a window without a title bar that the user can drag, and its replacement ignores that drag. The introduction can also be replayed from the application's own pages, and then the main window may well be on another monitor. The user clicks on one screen and the answer appears on a different one.

`showOnboarding` is the right place to fix this. It is the only point that still holds the old introduction window while it knows that a new one is coming, and it also has access to `m_mainWindow`. Making the factory responsible would mean passing it a position, but its signature takes only a step and callers may install their own factory. Placing the window after the factory returns works for any factory and leaves that contract alone.

The order of operations matters. I read the old window's visibility, screen and position before it is hidden, because after `hide()` I could no longer tell an introduction that was on screen from one the user had already closed. A visible introduction takes priority and passes on its exact position. If there is none, I take only the screen of the main window, and I take it even when that window is hidden, because the controller may hide it before asking for the introduction. I read `m_mainWindow` directly instead of calling `mainWindow()`, since that call would build the main window just to find a screen. Its `window()` can be null when the views could not be built, so that is checked too.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), no panels, and the 680 by 480 introduction. With the main window on the second screen and no introduction open, the present lines show the introduction at about (620, 300) on the primary screen. The new lines move it to about (2540, 300), the centre of the second. If instead an introduction is visible at (100, 80), the present lines open its replacement at about (620, 300) again, while the new lines open it at (100, 80).

The cases without a better answer stay as they are. On a first run there is neither an introduction nor a main window, so the screen is null and the window keeps the place the factory gave it. When the main window is on the same screen as the new window, the helper returns early, so a custom factory's placement on that screen is respected. I hold the screen in a `QPointer` because a monitor can be unplugged; if it is gone by the time the window is placed, the factory's place stands.

For the centring I use `MainWindow::centredFrame` with the screen's available geometry, which avoids a second copy of that arithmetic. The helper sets the screen before the position, so that the position is applied to a window already assigned to the right screen. On Wayland a client cannot choose the position of a top-level window, so there the position probably has no effect, and the introduction opens wherever the compositor puts it.

A test can install a factory that returns plain `QWindow` objects at a known position, show the introduction, move it, show it again and expect the second window at the moved position. A second case should hide the first window before the next call and expect the factory's own position when no main window has been built. The main window's screen needs a platform with two screens, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Owns the QML engine, the menu and the application's windows, and implements the controller's
  * window interface on top of them. The main window is built lazily by mainWindow() and kept, while
- * each showOnboarding call replaces the introduction window with a fresh one from the factory.
+ * each showOnboarding call replaces the introduction window with a fresh one from the factory,
+ * opened where the visible one was or else on the main window's screen.
  * Menu entries left unset are filled with lambdas that switch the model's page, rescan captures
  * and show the main window.
  */
@@ -12,7 +13,31 @@
 #include "OnboardingWindow.h"
 #include "QmlUi.h"
 
+#include <QPoint>
 #include <QQmlEngine>
+#include <QScreen>
+#include <optional>
+
+namespace {
+
+// Moves the newly built introduction WINDOW to POSITION, the place of the window it replaces, or
+// without one to the centre of SCREEN. A window already on SCREEN then keeps the place the factory
+// gave it, and so does every window when SCREEN is null.
+void placeOnboarding(QWindow &window, QScreen *screen, std::optional<QPoint> position)
+{
+    if (!screen)
+        return;
+    if (!position) {
+        if (window.screen() == screen)
+            return;
+        position = MainWindow::centredFrame(screen->availableGeometry(), window.size()).topLeft();
+    }
+    // The screen first, so that the position applies to a window already assigned to it.
+    window.setScreen(screen);
+    window.setPosition(*position);
+}
+
+} // namespace
 
 Windows::Windows(Preferences &preferences, AppModel &model, QObject *parent)
     : QObject(parent)
@@ -100,6 +125,16 @@
         showMainWindow();
         return;
     }
+    // Read before the old window is hidden: one the user has closed no longer counts. The main
+    // window counts even when hidden, but is not built just to be asked.
+    QPointer<QScreen> screen;
+    std::optional<QPoint> position;
+    if (m_onboarding && m_onboarding->isVisible()) {
+        screen = m_onboarding->screen();
+        position = m_onboarding->position();
+    } else if (m_mainWindow && m_mainWindow->window()) {
+        screen = m_mainWindow->window()->screen();
+    }
     // The old window is hidden here and destroyed only by the assignment below, after the new one
     // has been built.
     if (m_onboarding)
@@ -110,6 +145,7 @@
         showMainWindow();
         return;
     }
+    placeOnboarding(*m_onboarding, screen, position);
     m_onboarding->show();
     m_onboarding->raise();
     m_onboarding->requestActivate();
